When post_form gets an error answer that is not JSON, such as a 502 with a gateway's HTML page, the caller receives only the JSON reader's complaint about line and column. The HTTP status is lost. It is also lost when the body of an error answer breaks off or is too long. For a status of 400 or more, both cases should fail with the "HTTP {}: {}" text that the GET functions already give, with an empty body where it could not be read whole. Error answers that are valid JSON must still come back as values, and other failures keep their texts.

post_form sends its request through send_request and hands whatever body comes back to parse_json_document, without looking at response->status. That is deliberate for OAuth, where a 400 answer carries an "error" key that the caller wants to read as a value. It goes wrong when the error answer does not come from the token service itself. A proxy or an overloaded front end typically replies with HTML, plain text or nothing, and then the only thing left for the caller is the JSON reader's message.

There is a second way to lose the status. If the body of an error answer breaks off or passes the body limit, exchange reports an ExchangeFailure whose status field still holds the code. send_request gives its callers only a string for a failure, so post_form has no means of seeing that status. The user is then told about a broken transfer, although the server had already said that the request failed.

Take a 502 whose body is "<html>Bad Gateway</html>". Today post_form returns the reader's syntax error, which names a line and column and says nothing of 502. With the new behaviour it returns "HTTP 502: <html>Bad Gateway</html>". Now take a 503 whose body breaks off halfway. Today the result is the client's text for that transfer, whereas afterwards it is "HTTP 503: " with an empty body. A 400 with {"error":"authorization_pending"} gives the parsed object in both versions.

The order of the checks matters. I cannot test the status first and fail on 400 or more, because that would take away the OAuth error values that the sign-in code needs. So the body is parsed first, and the status is consulted only when parsing fails. An answer below 400 that is not JSON keeps the reader's message, since there the malformed document really is the problem and a status of 200 would explain nothing.

To see the status of an unreadable answer, post_form has to call exchange itself. The alternative is to have send_request put the status into its text, but that changes the failure text for every other user of send_request, and its documented contract is the client's own text. Calling exchange directly keeps the effect inside post_form. The request is still sent exactly once, because send_request does nothing more than one exchange, so the rule that POSTs are never retried is untouched.

For the wording I reuse what call_with_retries already produces, "HTTP {}: {}" with the body passed through status_body. Prefixing the reader's message with the status would also work, but the server's own words usually say more than a complaint about the first character. call_with_retries spells this format out twice, once with a body and once without, and a third and fourth copy in post_form would invite drift. A small helper, error_answer_text, therefore builds the text for both functions. Its body argument defaults to an empty string, for which status_body returns an empty string, so the GET texts come out as they do now.

An empty error body deserves a thought: it is not a JSON value, so a bare 503 now reads "HTTP 503: ", which is the same as for a body that broke off. That is acceptable, because in neither case is there anything more to show. Failures with a status below 400, including 0 when no answer came, still return failure.text unchanged. The sign-in and play-account code both call post_form, and they probably just display a failure's text, but it is worth checking that neither compares it with a fixed string.

Tests should pin down a 502 with an HTML body, an error answer with an empty body, and an error answer that promises more bytes than it sends, each compared with the exact text. Beside them belong a 400 with a JSON "error" key that still yields the value, and a 200 with a body that is not JSON that still yields the reader's message. One case of an error status through get_text would guard the wording that is now shared.

@@ -2,7 +2,8 @@
  * Builds GET and POST requests and runs them through exchange, which performs one request and
  * follows its redirects. call_with_retries adds further attempts after transport failures only,
  * and turns a status of 400 or more into text. get_text, get_bytes, get_streamed and get_json are
- * built on it. The two POSTs call the client once and read their answers as JSON.
+ * built on it. The two POSTs call the client once and read their answers as JSON. post_form gives
+ * a status of 400 or more the same text as the GETs when its answer cannot be read as JSON.
  */
 #include "net/http.hpp"
 
@@ -27,6 +28,12 @@
   // For example, a 12 MiB error body is past k_text_limit (10 MiB), so the failure reads "HTTP
   // 500: " with nothing after it.
   return body.size() > k_text_limit ? std::string() : to_valid_utf8(body);
+}
+
+// The failure text of an answer with a status of 400 or more. Without a body it stands for an
+// answer whose body is over-long or broke off.
+std::string error_answer_text(long status, const std::string& body = {}) {
+  return fmt::format("HTTP {}: {}", status, status_body(body));
 }
 
 HttpRequest get_request(std::string_view url, std::optional<std::size_t> body_limit) {
@@ -69,14 +76,13 @@
       // A complete error answer is never retried; its body, read as text, follows the status in
       // the message.
       if (result->status >= 400) {
-        return std::unexpected(
-            fmt::format("HTTP {}: {}", result->status, status_body(result->body)));
+        return std::unexpected(error_answer_text(result->status, result->body));
       }
       return std::move(*result);
     }
     ExchangeFailure& failure = result.error();
     // An error answer whose body is over-long or broke off: its body counts as empty.
-    if (failure.status >= 400) return std::unexpected(fmt::format("HTTP {}: ", failure.status));
+    if (failure.status >= 400) return std::unexpected(error_answer_text(failure.status));
     // Only transport failures lead to another attempt. An over-long body, an aborting sink or a
     // thrown callback returns its own text, with no address added.
     if (failure.kind != ExchangeFailure::Kind::Transport) {
@@ -126,11 +132,23 @@
 std::expected<nlohmann::json, std::string> post_form(std::string_view url, const FormPairs& pairs) {
   const HttpRequest request = post_request(
       url, {{"Content-Type", "application/x-www-form-urlencoded"}}, form_urlencode(pairs));
-  // send_request sends the POST once, and a status of 400 or more still comes back as a response.
-  auto response = send_request(request);
-  if (!response) return std::unexpected(std::move(response.error()));
+  // exchange sends the POST once, and a status of 400 or more still comes back as a response. It
+  // is called directly because send_request drops the status of an answer that broke off.
+  auto response = exchange(request);
+  if (!response) {
+    ExchangeFailure& failure = response.error();
+    // An error answer whose body is over-long or broke off: its body counts as empty.
+    if (failure.status >= 400) return std::unexpected(error_answer_text(failure.status));
+    return std::unexpected(std::move(failure.text));
+  }
   // Error answers are JSON too (OAuth "error" keys): the caller reads them as values.
-  return parse_json_document(to_valid_utf8(response->body));
+  auto value = parse_json_document(to_valid_utf8(response->body));
+  // An error answer that is not JSON (a gateway's HTML page, an empty body): the status and the
+  // body say more than the JSON reader's message. Below 400 that message stays.
+  if (!value && response->status >= 400) {
+    return std::unexpected(error_answer_text(response->status, response->body));
+  }
+  return value;
 }
 
 std::expected<nlohmann::json, std::string> post_json(std::string_view url,
